The gamepad tests check vibration with a single Xbox pad, and what the motors receive goes into one record shared by all virtual devices. A test therefore cannot tell which pad was shaken, and strengths sent to the wrong pad would go unnoticed. We want the tests to know what each virtual pad's motors were last given. They should show that two Xbox pads are vibrated independently, that a raw pad stays still while an Xbox pad shakes, and that strengths outside 0 to 1 are clamped before they reach the motors.

The virtual devices in this file all share one rumble callback. `RecordRumble` takes SDL's user data pointer as an unnamed first parameter, so it ignores it, and writes the two strengths into the global `s_rumble`. Whichever device SDL calls it for, the same two fields are overwritten. The log answers what the last rumble call was, but not which pad received it.

That is enough for the one existing vibration check, where `gamepad_set_vibration` is called with slot 0, 1.0 and 0.5, and the log must then read 65535 and 32767. It is not enough for the more interesting property of a slot table, namely that a slot's strengths go to the device in that slot. `IGamepadBackend::Rumble` takes an instance id, so picking the wrong id is a realistic mistake in the layer under test.

Two Xbox pads make the gap concrete. Suppose a test sets 1.0 and 0.5 on the slot of pad A. If the layer wrongly sent them to pad B, `s_rumble` would still hold 65535 and 32767, exactly as in the correct case. If the layer also sends zeros to the pad that is not vibrating, the shared log ends at 0 and 0 or at 65535 and 32767, depending only on which pad is handled last. Neither outcome says anything reliable.

With one log per device, the same input gives a definite answer. After the step, A's log must hold 65535 and 32767, and B's must hold 0 and 0. Strengths sent to the wrong pad now fail on both logs, and the order in which the pads are handled no longer matters.

SDL already offers the right hook. `SDL_VirtualJoystickDesc` has a `userdata` field, which SDL passes back as the first argument of the device's callbacks. `Attach` fills in the descriptor anyway, so it can allocate a `RumbleLog`, store its address there, and let `RecordRumble` write through it. One alternative is to keep the global and reset it between calls, but that would still not identify the device. Another is a separate callback function per pad, which would fix the number of pads in advance.

The logs need stable addresses, because SDL keeps the pointer while further devices are attached. A plain `std::vector<RumbleLog>` would move its elements when it grows, and the first pad's callback would then write to freed memory. A vector of `std::unique_ptr<RumbleLog>` avoids that, and `<memory>` and `<vector>` are already used in this file. It also does not depend on the order in which pads are attached or removed.

Lifetime matters at the other end as well. SDL may call the rumble callback with zero strengths while it closes a device that is still vibrating. If the logs are a member of the fixture, they are destroyed only after the destructor's body has run. That body probably closes the handles and detaches the devices, as the member lists of both suggest, so the pointers stay valid for as long as SDL can use them. I do not remove a log when its pad goes, for the same reason.

Each log also needs a key by which a test can find it. The instance id is the natural one, because a device keeps it for as long as it is attached and a device plugged in again gets a new id. A handle's address would be weaker, since memory freed by one handle could be reused for the next. The id is known only once the device is attached and opened, so `Attach` fills it in at the end, right where it already records the id in `m_attached`. `RumbleOf` then looks the log up from the `SDL_Joystick*` the test holds. If it finds none, it reports a test failure and returns an empty log, so the test does not crash.

With logs belonging to the fixture, the reset of `s_rumble` in the constructor has no purpose any more. Each test gets a new fixture and therefore starts without logs. The existing assertions keep their expected values of 65535 and 32767, but read them from the log of `pad`. That makes them slightly stricter, because they now name the device that must have received the strengths.

For the test with two Xbox pads, I do not want to assume which pad gets which slot. The file has no check that fixes the order of Xbox pads, and hard-coding one would tie a vibration test to an unrelated detail. Instead, `XboxSlotOf` presses the pad's A button, runs a step, looks for the connected Xbox slot that reports 0x8001 as held, and then releases the button. It returns -1 unless exactly one slot matches, and the test asserts that both slots were found and that they differ. It asks only connected slots for the button, so the behaviour of button queries on empty slots does not come into it.

That test then goes through three states. First, A's slot gets 1.0 and 0.5 while B must stay at 0 and 0. Next, B's slot gets 0.0 and 1.0, so B must read 0 and 65535 while A still holds 65535 and 32767. Finally, A's slot gets zeros, and A must stop while B keeps going. The second and third states matter because they show that a slot's strengths last until that slot is given new ones. They also catch an implementation that applies one pad's strengths to every pad.

A second test puts an Xbox pad beside a generic one. The two classes are read through different paths, so it is worth showing that vibrating slot 0 with 0.5 and 1.0 gives the Xbox pad 32767 and 65535 and leaves the generic pad at 0 and 0. I compare strengths and not the number of calls here, because sending zeros to a pad that is not vibrating would be harmless. I also leave out any claim about vibrating the raw slot itself, since the headers do not say what should happen there.

The third test covers the limits. `Gamepad_Class.h` says that `SetVibration` clamps to 0..1, and the value that reaches SDL is a `Uint16`, so an unclamped 2.0 or -1.0 could come out as an arbitrary strength. The test first sets 0.5 on both sides, so that both motors start from 32767, and then sets 2.0 and -1.0. The record must hold 1 and 0, and the motors must receive 65535 and 0. Starting from a non-zero strength matters for the right motor, because a log that was never written would also read 0. I call `SetVibration` on the record directly, because that is where the clamping is documented.

Nothing outside the tests changes. The number of devices, their descriptors apart from the user data, and the order in which they are attached stay as they are, so the checks on slots and GUIDs are not affected. All the new cases use the same fixture, and should therefore be skipped under the same conditions as the others, on machines where SDL's controller support does not start or where real joysticks are present.

@@ -25,16 +25,18 @@
 
 using builtintest::Value;
 
-// What the virtual devices' rumble callbacks were last given.
+// What one virtual device's rumble callback was last given. Every device has
+// a log of its own, which SDL hands back as the device's user data.
 struct RumbleLog {
+  SDL_JoystickID device = -1;
   int calls = 0;
   Uint16 low = 0, high = 0;
 };
-RumbleLog s_rumble;
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-  ++s_rumble.calls;
-  s_rumble.low = low;
-  s_rumble.high = high;
+int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
+  RumbleLog* log = static_cast<RumbleLog*>(userdata);
+  ++log->calls;
+  log->low = low;
+  log->high = high;
   return 0;
 }
 
@@ -50,7 +52,6 @@
     IO_ResetState();
     Gamepad_SetBackend(Gamepad_CreateBackend(GamepadBackendKind::SDL));
     m_sdl = Gamepad_GetBackend() && std::string(Gamepad_GetBackend()->Name()) == "sdl";
-    s_rumble = RumbleLog{};
   }
   ~GamepadDevices() override {
     Window_Destroy();
@@ -80,6 +81,8 @@
     d.vendor_id = vendor;
     d.product_id = product;
     d.name = name;
+    m_rumbles.push_back(std::make_unique<RumbleLog>());
+    d.userdata = m_rumbles.back().get();
     d.Rumble = RecordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -87,6 +90,7 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     m_handles.push_back(j);
     m_attached.push_back(SDL_JoystickInstanceID(j));
+    m_rumbles.back()->device = m_attached.back();
     return j;
   }
   SDL_Joystick* AttachXbox() { return Attach(0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1, "Xbox"); }
@@ -123,6 +127,32 @@
     ProcessMessages();
     IO_Update();
   }
+  // What this device's motors were last given.
+  const RumbleLog& RumbleOf(SDL_Joystick* j) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    for (const std::unique_ptr<RumbleLog>& entry : m_rumbles) {
+      if (entry->device == id) return *entry;
+    }
+    ADD_FAILURE() << "no virtual device has the instance id " << id;
+    static const RumbleLog s_none{};
+    return s_none;
+  }
+  // The Xbox slot that reads this pad, found by pressing its A button for one
+  // step; -1 unless exactly one slot does.
+  int XboxSlotOf(SDL_Joystick* j) {
+    SDL_JoystickSetVirtualButton(j, kXboxA, SDL_PRESSED);
+    Step();
+    int found = -1, matches = 0;
+    for (int slot = 0; slot < kGamepad_XboxSlots; ++slot) {
+      if (Num("gamepad_is_connected", {slot}) != 1) continue;
+      if (Num("gamepad_button_check", {slot, 0x8001}) != 1) continue;
+      found = slot;
+      ++matches;
+    }
+    SDL_JoystickSetVirtualButton(j, kXboxA, SDL_RELEASED);
+    Step();
+    return matches == 1 ? found : -1;
+  }
   // A device change as the window reports it.
   void DeviceChanged() {
     WindowEvent e;
@@ -155,6 +185,7 @@
   WindowNull* m_window = nullptr;
   std::vector<SDL_Joystick*> m_handles;
   std::vector<SDL_JoystickID> m_attached;
+  std::vector<std::unique_ptr<RumbleLog>> m_rumbles;  // SDL holds their addresses: never moved or dropped early
 };
 
 TEST_F(GamepadDevices, XboxPadsTakeTheFirstFourSlotsOthersTheRawSlots) {
@@ -201,8 +232,8 @@
 
   Call("gamepad_set_vibration", {0, 1.0, 0.5});
   Step();
-  EXPECT_EQ(s_rumble.low, 65535);
-  EXPECT_EQ(s_rumble.high, 32767);
+  EXPECT_EQ(RumbleOf(pad).low, 65535);
+  EXPECT_EQ(RumbleOf(pad).high, 32767);
 
   // Without the focus the pad keeps its last values.
   WindowEvent blur;
@@ -211,6 +242,71 @@
   SDL_JoystickSetVirtualButton(pad, kXboxA, SDL_RELEASED);
   Step();
   EXPECT_EQ(Num("gamepad_button_check", {0, 0x8001}), 1);
+}
+
+// A slot's strengths reach the motors of the pad in that slot and no other's,
+// and stay until that slot is given new ones.
+TEST_F(GamepadDevices, VibrationReachesOnlyTheSlotsOwnXboxPad) {
+  RegisterOnce();
+  SDL_Joystick* a = AttachXbox();
+  SDL_Joystick* b = AttachXbox();
+  Start();
+  const int slotA = XboxSlotOf(a);
+  const int slotB = XboxSlotOf(b);
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  ASSERT_NE(slotA, slotB);
+
+  Call("gamepad_set_vibration", {slotA, 1.0, 0.5});
+  Step();
+  EXPECT_EQ(RumbleOf(a).low, 65535);
+  EXPECT_EQ(RumbleOf(a).high, 32767);
+  EXPECT_EQ(RumbleOf(b).low, 0);
+  EXPECT_EQ(RumbleOf(b).high, 0);
+
+  Call("gamepad_set_vibration", {slotB, 0.0, 1.0});
+  Step();
+  EXPECT_EQ(RumbleOf(a).low, 65535);
+  EXPECT_EQ(RumbleOf(a).high, 32767);
+  EXPECT_EQ(RumbleOf(b).low, 0);
+  EXPECT_EQ(RumbleOf(b).high, 65535);
+
+  Call("gamepad_set_vibration", {slotA, 0.0, 0.0});
+  Step();
+  EXPECT_EQ(RumbleOf(a).low, 0);
+  EXPECT_EQ(RumbleOf(a).high, 0);
+  EXPECT_EQ(RumbleOf(b).low, 0);
+  EXPECT_EQ(RumbleOf(b).high, 65535);
+}
+
+TEST_F(GamepadDevices, VibrationOfAnXboxPadLeavesARawPadStill) {
+  RegisterOnce();
+  SDL_Joystick* xbox = AttachXbox();
+  SDL_Joystick* raw = AttachGeneric();
+  Start();
+  Call("gamepad_set_vibration", {0, 0.5, 1.0});
+  Step();
+  EXPECT_EQ(RumbleOf(xbox).low, 32767);
+  EXPECT_EQ(RumbleOf(xbox).high, 65535);
+  EXPECT_EQ(RumbleOf(raw).low, 0);
+  EXPECT_EQ(RumbleOf(raw).high, 0);
+}
+
+TEST_F(GamepadDevices, VibrationStrengthsAreClampedBeforeTheMotors) {
+  SDL_Joystick* pad = AttachXbox();
+  Start();
+  CGamepad* record = Gamepad_Get(0);
+  ASSERT_NE(record, nullptr);
+  record->SetVibration(0.5f, 0.5f);
+  Step();
+  EXPECT_EQ(RumbleOf(pad).low, 32767);
+  EXPECT_EQ(RumbleOf(pad).high, 32767);
+  record->SetVibration(2.0f, -1.0f);
+  EXPECT_EQ(record->vibration_left, 1.0f);
+  EXPECT_EQ(record->vibration_right, 0.0f);
+  Step();
+  EXPECT_EQ(RumbleOf(pad).low, 65535);
+  EXPECT_EQ(RumbleOf(pad).high, 0);
 }
 
 TEST_F(GamepadDevices, RawPadReadsAxesButtonsAndHatsInSDLsOrder) {
